The page layout tests leave much of the two-up and one-row-at-a-time behaviour unchecked. The spread lookups ask only about the first row, the thousand-page test covers only the single-page continuous mode, and two-up is not tested with page breaks off. A layout could draw a page in one place and find it in another without a test failing. Extend the tests so that, in each display mode, with and without page breaks, pages are found where their rectangles lie and in the right row. Cover the gap inside a two-up row too. Existing checks stay as they are.

A view uses PDFPageLayout in two directions. It asks pageRect where to draw a page, and it asks pageAt and pagesIn which page lies under a point or inside an area. These answers must agree, because a click would otherwise land on a different page from the one on screen. The present checks compare both directions with hand-computed numbers. That works well for the cases chosen, but it leaves combinations of mode, row and page breaks where the two could drift apart unnoticed.

The spreads layout shows this most clearly. Both of its lookups pass shownRow 0: pagesIn over a 2000 by 2000 area expects pages 0 and 1, and pageAt at (1500, 400) expects page 1. An implementation that ignored shownRow in the twoPages mode and always answered for the first row would pass both checks. The fix is to ask about row 1 as well, preferably at the same points, so that only the row can explain a different answer.

The geometry gives a good pair of examples. The widest row is 612 + 10 + 792, so with margins the document is 1434 wide, and the odd last page is centred between x = 411 and x = 1023. At (20, 400) without `nearest`, row 0 must give page 0, which spans x from 10 to 622, while row 1 must give -1. At (1500, 400) with `nearest`, the present check expects page 1 for row 0, and the same point on row 1 must give page 2. The second row must also start at 10, because every row starts at the top in the modes that show one row at a time.

In the twoUp layout the rectangles are pinned, but the space between two pages of a row deserves its own checks. Page 0 ends at x = 622 and page 1 starts at x = 632. A point at x = 624 is therefore on no page. With `nearest` it belongs to page 0, which is 2 points away, whereas page 1 is 8 points away. At x = 630 the distances swap and page 1 wins. The vertical centring adds another useful case: the landscape page starts at y = 100, so an area from y = 20 to y = 70 across the whole width meets only page 0, even though both pages are in that row. This catches a pagesIn that selects whole rows and skips the test against each page.

Hand-computed cases do not scale to four modes with page breaks on and off. For those I prefer a property check that takes a layout and compares its answers with its own rectangles. It walks the rows, requires them to be non-empty and to follow each other without holes, and checks that rowOf agrees. For each page it requires the rectangle to lie inside the document, and it requires pageAt and pagesIn at the page's centre to return exactly that page. Finally, the walk must have reached pageCount.

The alternative is to recompute the expected rectangles in the test, but that would copy the layout algorithm and could repeat its mistakes. The property check has the opposite weakness: a layout with wrong but consistent positions could satisfy it. The literal positions therefore remain necessary, and I add a few for two-up without page breaks. There the document must be 1404 by 792, and page 1 must sit at (612, 90), directly against page 0.

I keep the probes away from page borders. Whether a point exactly on an edge counts as inside, or whether an area that only touches a page meets it, is not something the class comment settles, and the tests should not fix it by accident. The centre of a page, with a 1 by 1 area starting there, is clear of every border at these sizes. The sizes are whole points and the centring only halves them, so the exact comparisons carry no rounding risk.

The five pages for the mode test mix portrait and landscape and leave an odd last page. That gives five rows in the single-page modes and three in the two-up modes. A trace message names the mode and the page-break setting, since a failure inside the shared check would otherwise not say which combination caused it. In the continuous layout I also pass a shown row of 2 to lookups whose answers are already pinned, because the header promises that this argument is ignored there.

The thousand-page test matters because the rows to search are probably narrowed down before pages are compared, and an error there could appear only far from the start. Running the property check over all its pages covers more than the two positions tested now. A second layout in twoPagesContinuous halves the number of rows, so page 501 is the right-hand page of row 250. At x = 700, 5 points below that row's top, pageAt must return 501. None of this needs a change to the class itself.

@@ -12,6 +12,25 @@
 
 const QSizeF kLetter(612, 792);
 const QSizeF kLandscape(792, 612);
+
+// Checks a layout's rows and lookups against its own page rectangles.
+void expectPagesFoundWhereTheyLie(const PDFPageLayout& layout) {
+    const QRectF document(QPointF(0, 0), layout.documentSize());
+    int next = 0;
+    for (int row = 0; row < layout.rowCount(); ++row) {
+        EXPECT_EQ(layout.firstPageOfRow(row), next);
+        ASSERT_GT(layout.endPageOfRow(row), next);
+        for (; next < layout.endPageOfRow(row); ++next) {
+            const QRectF page = layout.pageRect(next);
+            const QPointF centre = page.center();
+            EXPECT_TRUE(document.contains(page)) << "page " << next;
+            EXPECT_EQ(layout.rowOf(next), row);
+            EXPECT_EQ(layout.pageAt(centre, false, row), next);
+            EXPECT_EQ(layout.pagesIn(QRectF(centre, QSizeF(1, 1)), row), std::vector<int>{next});
+        }
+    }
+    EXPECT_EQ(next, layout.pageCount());
+}
 
 TEST(PDFPageLayout, ContinuousStacksPagesCentredWithGapsAndFindsThemByPoint) {
     const PDFPageLayout layout({kLetter, kLandscape, kLetter}, ViewMode::continuous);
@@ -29,6 +48,9 @@
     EXPECT_EQ(layout.pageAt({400, -50}, true), 0);
     EXPECT_EQ(layout.pagesIn(QRectF(0, 700, 800, 200)), (std::vector<int>{0, 1}));
     EXPECT_EQ(layout.pagesIn(QRectF(0, 2300, 800, 50)), std::vector<int>{});
+    // A continuous mode ignores the shown row.
+    EXPECT_EQ(layout.pageAt({400, 1000}, false, 2), 1);
+    EXPECT_EQ(layout.pagesIn(QRectF(0, 700, 800, 200), 2), (std::vector<int>{0, 1}));
 
     const PDFPageLayout plain({kLetter, kLetter}, ViewMode::continuous, false);
     EXPECT_EQ(plain.documentSize(), QSizeF(612, 1584));
@@ -47,6 +69,11 @@
     EXPECT_EQ(twoUp.pageRect(0), QRectF(10, 10, 612, 792));
     EXPECT_EQ(twoUp.pageRect(1), QRectF(632, 10 + 90, 792, 612));  // centred on the row's height
     EXPECT_EQ(twoUp.pageRect(2), QRectF((1434 - 612) / 2.0, 812, 612, 792));  // the odd last page, centred
+    EXPECT_EQ(twoUp.pageAt({624, 400}, false), -1);  // in the gap inside the row
+    EXPECT_EQ(twoUp.pageAt({624, 400}, true), 0);    // 2 points right of the first page, 8 left of the second
+    EXPECT_EQ(twoUp.pageAt({630, 400}, true), 1);
+    // The area meets the row, but ends above its landscape page.
+    EXPECT_EQ(twoUp.pagesIn(QRectF(0, 20, 1434, 50)), std::vector<int>{0});
 
     const PDFPageLayout single(sizes, ViewMode::singlePage);
     EXPECT_EQ(single.documentSize(), QSizeF(792 + 20, 792 + 20));  // the largest row, for every row
@@ -58,6 +85,29 @@
     const PDFPageLayout spreads(sizes, ViewMode::twoPages);
     EXPECT_EQ(spreads.pagesIn(QRectF(0, 0, 2000, 2000), 0), (std::vector<int>{0, 1}));
     EXPECT_EQ(spreads.pageAt({1500, 400}, true, 0), 1);
+    EXPECT_EQ(spreads.pageRect(2).top(), 10);
+    EXPECT_EQ(spreads.pagesIn(QRectF(0, 0, 2000, 2000), 1), std::vector<int>{2});
+    EXPECT_EQ(spreads.pageAt({20, 400}, false, 0), 0);
+    EXPECT_EQ(spreads.pageAt({20, 400}, false, 1), -1);  // beside the centred last page
+    EXPECT_EQ(spreads.pageAt({1500, 400}, true, 1), 2);
+
+    const PDFPageLayout plain(sizes, ViewMode::twoPages, false);
+    EXPECT_EQ(plain.documentSize(), QSizeF(612 + 792, 792));
+    EXPECT_EQ(plain.pageRect(1), QRectF(612, 90, 792, 612));
+}
+
+TEST(PDFPageLayout, EveryModeFindsEachPageInItsRow) {
+    const std::vector<QSizeF> sizes{kLetter, kLandscape, kLandscape, kLetter, kLetter};
+    for (const ViewMode mode : {ViewMode::singlePage, ViewMode::continuous, ViewMode::twoPages,
+                                ViewMode::twoPagesContinuous}) {
+        for (const bool pageBreaks : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", page breaks " << pageBreaks);
+            const PDFPageLayout layout(sizes, mode, pageBreaks);
+            EXPECT_EQ(layout.pageCount(), 5);
+            EXPECT_EQ(layout.rowCount(), isTwoUp(mode) ? 3 : 5);
+            expectPagesFoundWhereTheyLie(layout);
+        }
+    }
 }
 
 TEST(PDFPageLayout, EmptyAndDamagedSizesNeverBreakTheLookups) {
@@ -79,6 +129,11 @@
     const double rowStep = 792 + 10;
     EXPECT_EQ(layout.pageAt({300, 10 + 500 * rowStep + 5}, false), 500);
     EXPECT_EQ(layout.pagesIn(QRectF(0, 10 + 700 * rowStep + 400, 800, 900)), (std::vector<int>{700, 701}));
+    expectPagesFoundWhereTheyLie(layout);
+
+    const PDFPageLayout twoUp(std::vector<QSizeF>(1000, kLetter), ViewMode::twoPagesContinuous);
+    EXPECT_EQ(twoUp.pageAt({700, 10 + 250 * rowStep + 5}, false), 501);
+    expectPagesFoundWhereTheyLie(twoUp);
 }
 
 }  // namespace
